klEdge::ToRecord can report success for an edge picture that is too large to be read back, and a failed save still changes the caller's record. Make it refuse such pictures and leave the record untouched on failure, so that success means a readable picture.

ToRecord writes kind and horizontal into the caller's record before it encodes the picture. If SaveFile then fails, the record keeps the new kind and orientation beside its former bmp bytes, and the comment there tells callers to go by the result. Once SaveFile succeeds, the bytes go straight into record.bmp and nothing checks whether they can be loaded again. The reading side has such a limit: klEdgeSetBlock::IsPlausibleBmp accepts only pictures of at most kMaxImageSide, which is 4096, each way. FromRecord probably applies that check before it decodes anything.

Take a stroke mask 5000 pixels wide and 20 high. Today ToRecord returns true and fills the record with a BMP that IsPlausibleBmp turns down, so the problem only shows when the puzzle is opened again. With the new check, ToRecord returns false and the record stays as the caller passed it. A mask of 12 by 20 pixels still returns true, with the same kind, orientation and BMP bytes as now.

I could compare the width and height of m_strokes with kMaxImageSide before encoding, which would save the work for an oversized edge. That would put a second copy of the reader's rule here, and the two could drift apart. Asking IsPlausibleBmp about the finished bytes keeps one rule, and the wasted encoding only matters for edges that are refused anyway. The check needs the bytes before the record changes, so I collect them in a local vector and move it into record.bmp at the end, together with kind and horizontal. This covers a SaveFile failure as well.

The visible difference for callers is that an oversized edge is now refused. EdgeSet.cpp already tests the result of ToRecord, so saving such a set probably fails at that point, which still has to be checked. A test should fill a record with known values, call ToRecord on an edge wider than 4096, and expect false with all three fields unchanged. A second case should pin a side of exactly 4096 as accepted.

@@ -8,6 +8,8 @@
 
 #include "formats/EdgeSetBlock.h"
 
+#include <utility>
+#include <vector>
 #include <wx/bitmap.h>
 #include <wx/image.h>
 #include <wx/log.h>
@@ -43,15 +45,20 @@
 {
     if (m_strokes.IsEmpty())
         return false;
+    wxMemoryOutputStream out;
+    wxLogNull quiet;
+    if (!ImageFromStrokes(m_strokes).SaveFile(out, wxBITMAP_TYPE_BMP))
+        return false;
+    std::vector<std::uint8_t> bmp(out.GetSize());
+    out.CopyTo(bmp.data(), bmp.size());
+    // A picture beyond the limits for reading is refused here, while the edge is still at hand,
+    // and not when the puzzle is opened again.
+    if (!klEdgeSetBlock::IsPlausibleBmp(bmp))
+        return false;
+    // Up to here the record has not changed, so a failure leaves it as the caller passed it.
     record.kind = m_kind;
     record.horizontal = m_horizontal;
-    wxMemoryOutputStream out;
-    wxLogNull quiet;
-    // On failure the record already holds kind and orientation, so callers must go by the result.
-    if (!ImageFromStrokes(m_strokes).SaveFile(out, wxBITMAP_TYPE_BMP))
-        return false;
-    record.bmp.resize(out.GetSize());
-    out.CopyTo(record.bmp.data(), record.bmp.size());
+    record.bmp = std::move(bmp);
     return true;
 }
 
